In a layout description, a component's "bounds", "hitbox" and "hover" members and its "handle offset" must be literal numbers. A value such as the UI width is therefore repeated by hand in every entry that depends on it, and changing it means recalculating each one. Let these values also be given as text that starts with the name of an entry in "Constants", optionally followed by further constants or whole numbers, added or subtracted. Descriptions accepted today must give the same layout. Text that starts with anything else, including a quoted number, must still be rejected, as must an unknown name.

The layout description already has a place for shared integers, but the component entries cannot use it. `readRectangle` passes "h", "w", "y" and "x" straight to `jsonToInt`, which accepts a number or a Boolean and throws on a string. The "handle offset" of a top-level entry goes the same way. A knob that sits a fixed distance from the right edge therefore has to carry the finished number, and nothing in the file shows that the number came from the width.

Take a description where "UI WIDTH" is 900 and "MARGIN" is 60, and a component whose bounds have h 40, w 40, y 10 and x "UI WIDTH - MARGIN - 40". Today h, w and y convert, then `jsonToInt` throws on the string for x. As the comment at the top of the file says, any exception makes `parseText` parse the compiled-in text instead, so one such member costs the author the whole description. With the change, x becomes 900 - 60 - 40 = 800 and the bounds are {800, 10, 40, 40}.

All the conversions in question can share one step, so I put the new rule into a function, `readInt`, that takes the JSON value and the constants. If the value is a string that can be worked out, it returns the result. In every other case it falls through to `jsonToInt`. Numbers and Booleans therefore convert exactly as before, and a string that makes no sense ends in the same type error as today, so I do not need a new kind of failure.

The grammar stays deliberately small: a constant's name, then any number of terms, each introduced by " + " or " - ". There is no multiplication and there are no brackets. Addition and subtraction cover margins, rows and edges, which is what rectangles mostly need, and anything larger would turn a layout file into a small programming language. Evaluation is a single left-to-right loop.

The spaces around the operator are part of the syntax. Constant names such as "UI WIDTH" contain spaces themselves, and a bare hyphen could well occur in a name, so splitting at every "-" would be wrong. Requiring the three-character form keeps such names whole. The price is that "UI WIDTH-40" is taken as one unknown name and rejected, which seems better than guessing.

A name could still contain " - " in full. For that reason the whole text is looked up as a constant before it is split, so a constant called "LEFT - RIGHT" can be used alone, although not inside a longer sum. For the same reason a later term is tried as a constant first and as digits second: names always win, and that rule is easy to remember.

The first term must be a constant and cannot be a plain number. Without that restriction, "10" in quotes would suddenly be accepted as 10, and today it is rejected. A quoted number is far more likely to be a mistake than a wish, and a check that a mistyped member is refused probably exists and should keep holding. "10 + MARGIN" is refused under the same rule, and the author can write "MARGIN + 10".

Range needs some care, because these values come from a file that anyone can edit. The sum is kept in 64 bits and passed through `clampToInt` at the end, so a constant of 2147483647 plus 1 gives 2147483647 and not signed overflow. `readDigits` clamps after each digit, which means that a very long run of digits stops at the same limit. This matches the way `jsonToInt` saturates large floating-point values. `clampToInt` has to move above `readRectangle` for this, but its body does not change.

The less obvious part is the handle offsets. At present each one is written into `constants` inside the loop over "Components", directly after its entry has been parsed. Nothing in that loop reads `constants`, so the timing does not matter yet. Once rectangles look names up there, it does. The entries arrive in sorted key order, so "Beta" could name "Alpha handle offset", while "Alpha" could not name "Beta handle offset".

Worse, a handle offset replaces a constant of the same name, so the same text could mean two different numbers depending on which entry is being read. I therefore collect the offsets in a local map and copy them into `constants` after the loop. While components are read, `constants` then holds just the "Constants" section, and the final contents after an accepted text are the same as now, replacement included.

The alternative was to resolve strings in a pass over the whole JSON tree before the entries are read. I decided against it, because that pass would need to know which members are numeric and which are asset file names, and `parseComponentAt` already has that knowledge. Passing the constants into `readRectangle` for bounds, hit box and hover area is a smaller change and keeps the rule where the values are used.

`parseComponent` is public and can be called outside a parse. Its entry then resolves names against whatever `constants` holds at that moment, handle offsets included. That is the natural meaning for a direct call, and I note it in a comment because it differs slightly from what happens during a full parse. Callers that read constants by name, such as the editor asking for "READOUT FONT SIZE", are not affected.

The order of conversion in `readRectangle` stays h, w, y, x, and the function still depends on the non-const `operator[]` to turn a missing member into null. Null is not a string, so it reaches `jsonToInt` and throws as before. The comment there names `jsonToInt`, and I update it so that it names the function that is now called.

Tests should pin down a bare name, a sum of constants and numbers, and a subtraction that goes below zero, for bounds, hit box, hover area and handle offset. On the refusing side they should cover "10", an unknown name, "MARGIN + " with nothing after it, and "MARGIN-40". Two more cases are worth having: saturation at the upper limit, and an entry that names another component's handle offset, which must be refused whichever of the two keys sorts first.

@@ -6,6 +6,10 @@
  * text once more with isFallback set. applyTo looks the maps up by component ID, joining nested
  * IDs with childKey. loadDroppedFile puts the file's path and write time in the shared
  * InstanceStorage, and timerCallback parses the file again whenever that write time changes.
+ *
+ * Rectangle members and handle offsets are read by readInt: each is a number, or a text that begins
+ * with the name of a constant and may go on with " + " or " - " and further constants or whole
+ * numbers, for example "UI WIDTH - 60".
  */
 #include "ui/Layout.h"
 
@@ -15,9 +19,11 @@
 #include "ui/EmbeddedResources.h"
 #include "ui/JsonInt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,44 +38,7 @@
     return std::string (BinaryData::layout_json, static_cast<std::size_t> (BinaryData::layout_jsonSize));
 }
 
-/** Reads a rectangle object; its members are converted in the order h, w, y, x. Throws when it is not one. */
-juce::Rectangle<int> readRectangle (nlohmann::json& r)
-{
-    // The non-const operator[] turns a missing member into null, and jsonToInt throws on null, so
-    // all four members are required; anything but an object ends in a throw.
-    const int h = jsonToInt (r["h"]);
-    const int w = jsonToInt (r["w"]);
-    const int y = jsonToInt (r["y"]);
-    const int x = jsonToInt (r["x"]);
-    return { x, y, w, h };
-}
-
-bool hasMember (const nlohmann::json& value, const char* name)
-{
-    return value.is_object() && value.contains (name);
-}
-
-/** The file's bytes exactly as stored (no byte-order mark handling); empty for a missing or unreadable file or a folder. */
-std::string readFileBytes (const juce::File& file)
-{
-    juce::MemoryBlock block;
-
-    if (! file.existsAsFile() || ! file.loadFileAsData (block) || block.getSize() == 0)
-        return {};
-
-    return std::string (static_cast<const char*> (block.getData()), block.getSize());
-}
-
-/** Paths cross between juce::File and std::filesystem as UTF-8, so every character survives. */
-std::filesystem::path toFilesystemPath (const juce::File& file)
-{
-    return std::filesystem::u8path (file.getFullPathName().toStdString());
-}
-
-juce::File toJuceFile (const std::filesystem::path& path)
-{
-    return juce::File (juce::String::fromUTF8 (path.u8string().c_str()));
-}
+using ConstantMap = std::unordered_map<std::string, int>;
 
 int clampToInt (std::int64_t v)
 {
@@ -78,6 +47,133 @@
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int> (v);
+}
+
+/** The constant of exactly this name, or nothing when there is none. */
+std::optional<int> findConstant (const ConstantMap& constants, const std::string& name)
+{
+    const auto found = constants.find (name);
+
+    if (found == constants.end())
+        return std::nullopt;
+
+    return found->second;
+}
+
+/** An unsigned decimal number, saturating at the largest int; nothing for any other text. */
+std::optional<int> readDigits (const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+
+    int number = 0;
+
+    for (const char ch : text)
+    {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+
+        // Clamped after every digit, so that a long run of digits cannot overflow.
+        number = clampToInt (static_cast<std::int64_t> (number) * 10 + (ch - '0'));
+    }
+
+    return number;
+}
+
+/** The position of the first " + " or " - " at or after from, or npos. */
+std::size_t findOperator (const std::string& text, std::size_t from)
+{
+    // npos is the largest value, so the smaller result is the operator that comes first.
+    return std::min (text.find (" + ", from), text.find (" - ", from));
+}
+
+/** Works out a text such as "UI WIDTH - 60" from left to right; nothing when it does not fit that form. */
+std::optional<int> evaluateSum (const std::string& text, const ConstantMap& constants)
+{
+    // The whole text is tried first, so a constant with " - " in its name can be used alone.
+    if (const auto whole = findConstant (constants, text))
+        return whole;
+
+    // The first term must be a constant; a quoted number such as "10" is refused.
+    auto op = findOperator (text, 0);
+    const auto first = findConstant (constants, text.substr (0, op));
+
+    if (! first)
+        return std::nullopt;
+
+    std::int64_t sum = *first;
+
+    while (op != std::string::npos)
+    {
+        const auto start = op + 3; // past the sign and the space on either side of it
+        const auto next = findOperator (text, start);
+        const auto term = text.substr (start, next - start);
+
+        auto operand = findConstant (constants, term);
+        if (! operand)
+            operand = readDigits (term);
+        if (! operand)
+            return std::nullopt;
+
+        if (text[op + 1] == '-')
+            sum -= *operand;
+        else
+            sum += *operand;
+
+        op = next;
+    }
+
+    return clampToInt (sum);
+}
+
+/** A number or Boolean as jsonToInt gives it, or the value of a sum of constants. Throws for anything else. */
+int readInt (const nlohmann::json& value, const ConstantMap& constants)
+{
+    if (value.is_string())
+        if (const auto sum = evaluateSum (value.get<std::string>(), constants))
+            return *sum;
+
+    // A string that is no such sum gets jsonToInt's type error, like any other wrong type.
+    return jsonToInt (value);
+}
+
+/** Reads a rectangle object; its members are converted in the order h, w, y, x. Throws when it is not one. */
+juce::Rectangle<int> readRectangle (nlohmann::json& r, const ConstantMap& constants)
+{
+    // The non-const operator[] turns a missing member into null, and readInt throws on null, so
+    // all four members are required; anything but an object ends in a throw.
+    const int h = readInt (r["h"], constants);
+    const int w = readInt (r["w"], constants);
+    const int y = readInt (r["y"], constants);
+    const int x = readInt (r["x"], constants);
+    return { x, y, w, h };
+}
+
+bool hasMember (const nlohmann::json& value, const char* name)
+{
+    return value.is_object() && value.contains (name);
+}
+
+/** The file's bytes exactly as stored (no byte-order mark handling); empty for a missing or unreadable file or a folder. */
+std::string readFileBytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (block) || block.getSize() == 0)
+        return {};
+
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** Paths cross between juce::File and std::filesystem as UTF-8, so every character survives. */
+std::filesystem::path toFilesystemPath (const juce::File& file)
+{
+    return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
+juce::File toJuceFile (const std::filesystem::path& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.u8string().c_str()));
 }
 
 /** Whether outer encloses inner, edges included; computed without overflow. */
@@ -155,22 +251,26 @@
         // in sorted key order, not file order, and that order decides which entry of a key comes
         // first.
         auto& components = root["Components"];
+        // Handle offsets wait here until every entry is read. Meanwhile constants holds just the
+        // "Constants" section, so what a name stands for does not depend on the order of entries.
+        ConstantMap handleOffsets;
+
         for (auto& item : components.items())
         {
             const auto name = item.key();
             auto& entry = item.value();
 
-            // The handle offset is converted before the entry is handed on (moved, not
-            // copied, so that deep nesting is never copied recursively); it is stored
-            // afterwards, skipped entry or not, replacing a constant of the same name.
-            const bool hasHandleOffset = hasMember (entry, "handle offset");
-            const int handleOffset = hasHandleOffset ? jsonToInt (entry["handle offset"]) : 0;
+            // The entry is handed on by reference, so that deep nesting is never copied
+            // recursively. Its handle offset counts whether or not the entry is skipped.
+            if (hasMember (entry, "handle offset"))
+                handleOffsets[name + " handle offset"] = readInt (entry["handle offset"], constants);
 
             parseComponentAt (name, entry, 0);
-
-            if (hasHandleOffset)
-                constants[name + " handle offset"] = handleOffset;
-        }
+        }
+
+        // A handle offset replaces a constant of the same name.
+        for (const auto& handleOffset : handleOffsets)
+            constants[handleOffset.first] = handleOffset.second;
 
         status.clear();
     }
@@ -208,6 +308,8 @@
 
 void Layout::parseComponent (std::string key, nlohmann::json entry)
 {
+    // Called on its own, this looks names up among the constants now in force, which include the
+    // handle offsets of the last description parsed.
     parseComponentAt (std::move (key), entry, 0);
 }
 
@@ -227,15 +329,15 @@
     const bool hasBounds = entry.count ("bounds") != 0;
 
     if (hasBounds)
-        bounds[key] = readRectangle (entry["bounds"]);
+        bounds[key] = readRectangle (entry["bounds"], constants);
 
     if (entry.count ("hitbox") != 0)
-        hitboxes[key] = readRectangle (entry["hitbox"]);
+        hitboxes[key] = readRectangle (entry["hitbox"], constants);
     else if (hasBounds)
         hitboxes[key] = bounds[key];
 
     if (hasMember (entry, "hover"))
-        hoverRects[key] = readRectangle (entry["hover"]);
+        hoverRects[key] = readRectangle (entry["hover"], constants);
     else if (hasBounds)
         hoverRects[key] = bounds[key];
 
